The month window's tests settle one uncertain delivery that goes well: the server accepts the file as new. Other situations an office meets go unchecked here. We want tests for these cases:

- a program that stopped after the last block without writing an outcome;
- two uncertain deliveries, with a search hiding one while the other is double-clicked;
- a file altered or removed since the attempt, which must not be sent and must stay uncertain;
- a file the server had already received, whose receipt must reach the history;
- an attempt to close the window during a verification.

A mistake in any of them could lose a receipt or send the wrong file. The existing checks stay.

The uncertain state exists for one awkward moment: the last block has gone and no judged reply has come back. The test that covers settling it from the window points `j.Ajustes_` at a local server, starts the verification, checks that `cmdFechar` is disabled, and ends with `aviso.Quantas()` at 0 and the notice hidden. That is the easiest path, because the server sees the file for the first time and accepts it. The reasons a user opens this window are mostly the harder ones.

The most important missing case is the lost reply. The server took the file, the line dropped, and the office has no receipt. I know from the program's own description of the verification that the server then finds the file received before, and that the receipt is recorded in the history without the reprint window. A test that only sees a new acceptance says nothing about that route, so a regression there could leave a delivered declaration without its receipt.

To build that situation, the server must really have the file while the local ledger still says uncertain. I could write a canned reply, but that would test the reply and not the exchange. Instead I deliver `C.MOV` once through `Transmitir_Lote` with `historico` set to `outra/Zelta.ret`. The ledger lives beside the history, so that acceptance goes to the ledger in the `outra` folder, and the ledger the window reads keeps its uncertain attempt. The batch answers messages by policy, so it needs no scripted box.

The checks then follow one receipt code from end to end. The code from the first delivery must be absent from the main history before the verification, and after it the code must appear in the message box, in the history, in the last attempt of the ledger and in the employer's row. The last attempt must be `Ja_Entregue`. That value separates this route from an ordinary acceptance, which would also turn the row into a delivered one.

The second gap is in the `Tentativa` helper. It marks the last block and then always calls `Registrar_Resultado`, so no test can use it to leave an attempt the way a killed program leaves it. Passing `Resultado_Razao::Sem_Resultado` today still writes an outcome record whose `resultado` is that value. With the early return, the same argument gives a marked attempt on which `Registrar_Resultado` is never called. The ledger treats such an attempt as uncertain, because its last block may have gone.

I make the helper return early for that one value and do not add a second helper that repeats the registration. The other values still go through the same three statements that fill and write `fim`, so attempts with an outcome are stored exactly as before. `Sem_Resultado` is documented as something only read back, so writing it was never a sensible request.

That stopped attempt becomes the second uncertain employer, ECO LTDA with `E.MOV`, created by `Eco_Interrompida` only in the test that wants it. Putting it in the common preparation would be shorter, but it would probably shift the row counts and the full lists that other tests compare. Keeping it local leaves those checks as strict as they are.

With two uncertain rows I can check which delivery a double-click reaches. Row positions in the grid and in the month's lines differ once a search is on. Without a search, row 0 is CÉSIO & CIA and row 1 is ECO LTDA. With `eco` in `txtProcurar`, the grid shows only ECO LTDA, at row 0. If the window used the grid's row directly as an index into the month, a double-click on row 0 would send `C.MOV`; going through the rows shown, it sends `E.MOV`.

So the test expects a box that starts with `E.MOV: Aceito, código ` and does not mention `C.MOV`. It then clears the search and expects CÉSIO & CIA still uncertain in the first row and ECO LTDA delivered in the last. The notice must go from 2 to 1. Checking the count matters, because the box alone would not reveal that the other delivery had been settled silently.

The third gap is a file that no longer holds the attempt's bytes. Sending it again would deliver a different declaration under the old attempt, so the program refuses and keeps the delivery uncertain with a reason. The two ordinary ways to get there are one byte altered and the file removed, and I run both as data rows of the same test. `Alterar_Depois_Da_Validacao` already changes one byte, so I need no new helper for the first.

For these rows I do not pin the wording of the reason, since `Motivo_Nao_Reenviar` owns it. I only require it to be non-empty, the box to name `C.MOV` without saying it was accepted, and the row to stay uncertain. The strongest check is that the ledger still has 2 attempts. The preparation probably writes exactly two, one uncertain and one refused, and I compare against a count taken before the verification so that the test does not depend on that number.

Closing during a verification needs a firmer check than a disabled button, because Esc reaches `reject()` without going through `cmdFechar`. The window is documented to ignore `done` while verifying. I count `QDialog::finished` around a `reject()` made during the sending and expect 0, then call `reject()` again at the end and expect 1. The second call matters, since a window that could never be closed would also pass the first check. The signal does not require the dialog to be shown, so the test stays independent of the window system.

The server address, port and fast clock are now needed in five places, four of them for the window and one for the batch. Both take an `Ajustes_Lote`, so one `Para_O_Servidor` can fill either, with the same three values that the existing test sets by hand. I use it there as well. A test that takes its destination from the user's saved connection must not use it, because that destination is what such a test is about.

Timing needs a little care. A finished verification can only be concluded through the event loop, so a `reject()` made right after the start, before any waiting, still falls inside the verification however fast the server is. The later checks run after `fim.wait` returns, when the month has been read again. The only new include is `<atomic>`, for the stop flag the batch wants, and the opening comment has to speak of several deliveries, some of which stay uncertain.

@@ -1,7 +1,7 @@
 // The month window over a prepared folder: a history with old and current deliveries, a ledger
 // with an uncertain and a refused attempt, validated and unvalidated declaration files. Its
-// states, filters and search, the CSV read back, the PDF, the main window's notice, and an
-// uncertain delivery settled from the window against the local reception server.
+// states, filters and search, the CSV read back, the PDF, the main window's notice, and
+// uncertain deliveries settled, or left so, from the window against the local reception server.
 #include "tests/transmit/Proxies_Locais.h"
 #include "tests/transmit/Relogio_Rapido.h"
 #include "tests/transmit/Servidor_Local.h"
@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -66,6 +67,8 @@
     t.declaracao = d;
     const long long id = livro.Registrar_Tentativa(t);
     livro.Marcar_Ultimo_Bloco(id);
+    if (r == Resultado_Razao::Sem_Resultado)
+        return id; // as a program killed after the last block leaves it
     Tentativa_Razao fim;
     fim.resultado = r;
     fim.mensagem = mensagem;
@@ -79,6 +82,21 @@
     for (int r = 0; r < j.grdEntregas->rowCount(); ++r)
         e << j.grdEntregas->item(r, 1)->text() + " | " + j.grdEntregas->item(r, 2)->text();
     return e;
+}
+
+// E: a second uncertain delivery of March, of a program that stopped before writing an outcome.
+void Eco_Interrompida()
+{
+    Tentativa("E.MOV", Declaracao("E.MOV", "55555555000155", "ECO LTDA", "032024"),
+              Resultado_Razao::Sem_Resultado);
+}
+
+// Deliveries go to the test's own server, on a fast clock.
+void Para_O_Servidor(Ajustes_Lote &a, const Servidor_Local &s)
+{
+    a.servidor = "127.0.0.1";
+    a.porta = s.porta;
+    a.novo_relogio = [](Socketout &k) { return std::make_unique<Relogio_Rapido>(&k); };
 }
 } // namespace
 
@@ -225,14 +243,15 @@
         RoteiroMensagens roteiro;
         Servidor_Local s;
         frmEntregas j;
-        j.Ajustes_.servidor = "127.0.0.1";
-        j.Ajustes_.porta = s.porta;
-        j.Ajustes_.novo_relogio = [](Socketout &k) { return std::make_unique<Relogio_Rapido>(&k); };
+        Para_O_Servidor(j.Ajustes_, s);
         j.Definir_Competencia(3, 2024);
         QSignalSpy fim(&j, &frmEntregas::Verificacao_Concluida);
         emit j.grdEntregas->cellDoubleClicked(0, 0);
         QVERIFY(j.Verificando());
         QVERIFY(!j.cmdFechar->isEnabled());
+        QSignalSpy fechada(&j, &QDialog::finished);
+        j.reject(); // Esc does not go through the button
+        QCOMPARE(fechada.count(), 0);
         QVERIFY(fim.wait(60000));
         QCOMPARE(roteiro.textos().size(), 1);
         QVERIFY2(roteiro.textos()[0].startsWith("C.MOV: Aceito, código "), qPrintable(roteiro.textos()[0]));
@@ -241,6 +260,106 @@
         aviso.Atualizar();
         QCOMPARE(aviso.Quantas(), 0);
         QVERIFY(aviso.isHidden());
+        j.reject();
+        QCOMPARE(fechada.count(), 1);
+    }
+
+    // An attempt without an outcome is uncertain too. With a search on, a double-click sends the
+    // delivery of the row shown and no other: the hidden one stays uncertain.
+    void duas_incertas_so_a_escolhida_vai()
+    {
+        Eco_Interrompida();
+        QWidget principal;
+        Aviso_Incertas aviso(&principal);
+        QCOMPARE(aviso.Quantas(), 2);
+
+        RoteiroMensagens roteiro;
+        Servidor_Local s;
+        frmEntregas j;
+        Para_O_Servidor(j.Ajustes_, s);
+        j.Definir_Competencia(3, 2024);
+        QCOMPARE(Empresas(j)[0], QString("CÉSIO & CIA | incerta"));
+        QCOMPARE(Empresas(j)[1], QString("ECO LTDA | incerta"));
+        j.txtProcurar->setText("eco");
+        QCOMPARE(Empresas(j), QStringList{"ECO LTDA | incerta"});
+        QSignalSpy fim(&j, &frmEntregas::Verificacao_Concluida);
+        emit j.grdEntregas->cellDoubleClicked(0, 0);
+        QVERIFY(fim.wait(60000));
+        QCOMPARE(roteiro.textos().size(), 1);
+        QVERIFY2(roteiro.textos()[0].startsWith("E.MOV: Aceito, código "), qPrintable(roteiro.textos()[0]));
+        QVERIFY2(!roteiro.textos()[0].contains("C.MOV"), qPrintable(roteiro.textos()[0]));
+        j.txtProcurar->clear();
+        QCOMPARE(Empresas(j).first(), QString("CÉSIO & CIA | incerta"));
+        QVERIFY(Empresas(j).last().startsWith("ECO LTDA | entregue (código "));
+        aviso.Atualizar();
+        QCOMPARE(aviso.Quantas(), 1);
+    }
+
+    // A file that no longer holds the attempt's bytes is not sent: no new attempt, still uncertain.
+    void incerta_de_arquivo_mudado_nao_vai_data()
+    {
+        QTest::addColumn<bool>("removido");
+        QTest::newRow("alterado") << false;
+        QTest::newRow("removido") << true;
+    }
+    void incerta_de_arquivo_mudado_nao_vai()
+    {
+        QFETCH(bool, removido);
+        if (removido) {
+            QVERIFY(QFile::remove("C.MOV"));
+        } else {
+            Alterar_Depois_Da_Validacao("C.MOV");
+        }
+        QVERIFY(!Motivo_Nao_Reenviar(Entregas_Incertas(Historico_Transmissoes).at(0)).isEmpty());
+        Razao_Entregas livro(Caminho_Razao(Historico_Transmissoes));
+        const size_t tentativas = livro.Todas().size();
+
+        RoteiroMensagens roteiro;
+        Servidor_Local s;
+        frmEntregas j;
+        Para_O_Servidor(j.Ajustes_, s);
+        j.Definir_Competencia(3, 2024);
+        QSignalSpy fim(&j, &frmEntregas::Verificacao_Concluida);
+        j.Verificar();
+        QVERIFY(fim.wait(60000));
+        QCOMPARE(roteiro.textos().size(), 1);
+        QVERIFY2(roteiro.textos()[0].contains("C.MOV"), qPrintable(roteiro.textos()[0]));
+        QVERIFY2(!roteiro.textos()[0].contains("Aceito"), qPrintable(roteiro.textos()[0]));
+        QCOMPARE(Empresas(j).first(), QString("CÉSIO & CIA | incerta"));
+        QCOMPARE(livro.Todas().size(), tentativas);
+    }
+
+    // The server took the file and its reply was lost (here: it went to another history): the
+    // verification finds it delivered before and brings that receipt's code to this history.
+    void incerta_ja_recebida_pelo_servidor()
+    {
+        RoteiroMensagens roteiro;
+        Servidor_Local s;
+        QVERIFY(QDir().mkpath("outra"));
+        Ajustes_Lote outra = Ajustes_Lote_Padrao();
+        Para_O_Servidor(outra, s);
+        outra.historico = "outra/Zelta.ret";
+        const std::atomic<bool> parar{false};
+        const auto primeira = Transmitir_Lote({"C.MOV"}, outra, [](const Evento_Entrega &) {}, parar);
+        QVERIFY2(primeira.at(0).situacao == Situacao_Entrega::Aceita, qPrintable(primeira[0].mensagem));
+        const std::string codigo = primeira[0].codigo;
+        QVERIFY(!Entrada_Presente(codigo));
+
+        frmEntregas j;
+        Para_O_Servidor(j.Ajustes_, s);
+        j.Definir_Competencia(3, 2024);
+        QSignalSpy fim(&j, &frmEntregas::Verificacao_Concluida);
+        j.Verificar();
+        QVERIFY(fim.wait(60000));
+        const QString exibido = QString::fromStdString(codigo);
+        QCOMPARE(roteiro.textos().size(), 1);
+        QVERIFY2(roteiro.textos()[0].contains(exibido), qPrintable(roteiro.textos()[0]));
+        QVERIFY(Entrada_Presente(codigo));
+        const Tentativa_Razao ultima = Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Todas().back();
+        QVERIFY(ultima.resultado == Resultado_Razao::Ja_Entregue);
+        QCOMPARE(QString::fromStdString(ultima.codigo), exibido);
+        QVERIFY(Empresas(j).last().startsWith("CÉSIO & CIA | entregue (código " + exibido));
+        QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
     }
 
     // Verificar sends where the user's connection settings say, through the proxy set there, as
